Make the messages for broken glyph entries say what is wrong. Today a stroke's `kind` or `path`, or a glyph's `name`, is reported as "missing" even when it is present with the wrong type. Wrong values for `dir`, `join`, `width` and `strokes` are not echoed, and a rejected point such as [12, 0] gets only "expected [x, y]". Authors write these files by hand and have nothing but the message to go by. Messages should separate absent from wrong, show what was found, and give the rule or measurement that failed. Which glyphs are accepted, and the field names, must stay the same.

The text of a `ParseError` is what an author of a glyph file gets to work with, so I treat these strings as the user interface of the parser. Several of them already end in "got" followed by `Describe` of the value, which is the useful form. Others stop after saying what was expected, and three of them state something false.

The false ones share one cause: a single condition covers two different mistakes. In `ParseStroke` the check is `!j.contains("kind") || !j["kind"].is_string()`, and both halves throw "missing (linear, radial or point)". The check of `path` has the same shape with `is_array()`. The check of `name` in `ParseGlyph` joins three cases: absent, not a string, and empty. An author who wrote `"kind": 3` is told that the field is missing, while it stands in the file in front of them.

For these three I split the condition. The absent case keeps its present text, and the wrong-type case gets "expected ..., got ...". With `"kind": 3` the present text is "missing (linear, radial or point)". The new text starts with "expected linear, radial or point, got " and ends with what `Describe` makes of 3, presumably the number itself. With no `kind` at all, the text is the same before and after.

The second group is `dir`, `width`, `strokes` and a `join` of the wrong type. These messages name the expectation but not the finding, and for the first three the same words also cover an absent key. Here I keep the existing sentence and add an ending. A small helper, `Found`, takes the object and the key. It returns ", but the field is missing" when the key is absent, and otherwise ", got " with the described value. So `"dir": "left"` and a forgotten `dir`, which both give `expected "cw" or "ccw"` today, become distinguishable.

I considered rewording this group to the "missing (...)" form as well, so that absence always reads alike. I decided against it because the sentence for `width` already contains parentheses and would nest badly. Extending a sentence also has a practical advantage: anything that looks for the present wording as a substring still finds it. I have to check the tests in glyph_data_test.cpp for comparisons of whole lines, because those would notice the longer endings.

An empty `strokes` list needs its own sentence. I do not know whether `Describe` writes an empty array as brackets or just as a list, and "expected a non-empty list, got a list" would help nobody. Therefore that case says "expected a non-empty list, got an empty one" directly, and `Found` handles only the absent and the non-array case.

Rejected points are the third group. `ParsePoint` returns `std::nullopt` for every reason alike, so the callers can only say that they expected a named point or `[x, y]`. For `[12, 0]` that is confusing, since this is an `[x, y]`; the real reason is the test `std::fabs(p.x) > 10`. A name with its letters swapped, such as "lT", is similar: it looks like a name and is refused without an explanation.

One way to solve this is to let `ParsePoint` throw by itself or return a reason. That would change its signature and all its callers, and the callers use slightly different wording. I prefer a function beside it, `PointHint`, which is called only after a rejection and looks at the shape of the value. A string gets the rule for names, a pair of numbers gets the permitted range, and anything else gets an empty string, because "expected ..., got ..." is sufficient there. The cost is that the hint repeats rules of `ParsePoint`, so the two stand next to each other and the comment says that they belong together.

The range needs exact wording. The test rejects values whose magnitude is greater than 10, so 10 and -10 themselves are accepted, and "between -10 and 10" describes that correctly. For a path element `[12, 0]` the new text is the present one followed by "; both coordinates must lie between -10 and 10".

The messages from `AppendElement` about geometry can carry their measurements. The arc message prints both positions but neither the distance nor the limit, and the distance is hard to work out by hand because x is scaled by the width. I keep the result of `ModelDistance` in a local `gap` and print it with `kJoinTolerance`. If the pen is at (0.5, 0) and the arc starts at (0.5, 0.5), the present text ends after the pen position. The new text goes on with ", 0.5 cap heights apart (at most 0.03 allowed)". The comparison itself is still strictly greater than `kJoinTolerance`.

"line of zero length" gains the pen position. This matters most for a flowing stroke, whose path must not repeat the point where the previous stroke ended. With the pen at (1, 1) and the element "Br", the author now reads "line of zero length; the pen is already at (1, 1)", which points at the superfluous element.

Two messages about the path as a whole are also too terse. "needs at least one line or arc" is correct for a path of one point, but the author sees an element there and may wonder why it does not count. When `first` is 1, that element served as the start, so the text adds "after its starting point". For a flowing stroke with an empty path `first` is 0, and the sentence stays as it is. The linear message now ends with "got an arc" or with the number of segments, for example "got 2 segments" for a corner drawn in one stroke. An empty path says additionally what it has to begin with.

Nothing about acceptance may move. Each split condition has to throw for exactly the same inputs as the joined one, and in the same order relative to its neighbours, since the first problem decides which field is named. The absence checks must come before `j["kind"]` and its like, because `j` is const and `operator[]` on a const object needs the key to exist. `Found` tests `contains` before it calls `at` for the same reason. The fuzz target feeds arbitrary text into `ParseGlyphSet`, so every new string must be safe for any value; `Describe` is already applied to arbitrary values in the present messages.

A test should pin pairs rather than single cases: `kind` absent against `"kind": 3`, `dir` absent against `"dir": "left"`, and `name` absent against an empty name, each time checking that only the absent case says "missing". Beyond that, I would cover `[12, 0]` and "lT" as points, an arc that starts away from the pen, a repeated point, and a linear stroke with a corner. Each of them should still be rejected under the same field as today, with the added ending in the text.

@@ -34,6 +34,13 @@
 };
 
 std::string Describe(const json& j) { return engine::DescribeJson(j); }
+
+// The end of a message about the field `key`: the value found there, or that there is none. The
+// two read differently so that an author knows whether to add the field or to correct it.
+std::string Found(const json& object, const char* key) {
+  if (!object.contains(key)) return ", but the field is missing";
+  return ", got " + Describe(object.at(key));
+}
 
 // Model x is a fraction of the box width and y is in cap heights, so x is scaled first to get a
 // distance in cap heights. In a box 0.6 wide, an x difference of 0.05 counts as 0.03.
@@ -72,6 +79,17 @@
     return p;
   }
   return std::nullopt;
+}
+
+// The end of a message about a value that ParsePoint has rejected. A value of the right shape gets
+// the rule it breaks, since "expected [x, y], got [12, 0]" alone would puzzle its author. The
+// rules named here are those of ParsePoint and must change with them.
+std::string PointHint(const json& j) {
+  if (j.is_string()) return "; a name is one of T, M, B, D followed by one of l, c, r";
+  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+    return "; both coordinates must lie between -10 and 10";
+  }
+  return "";
 }
 
 // An hour is 30 degrees and fractions are allowed: 3 gives 90 and 1.5 gives 45. The fmod folds 12
@@ -117,7 +135,7 @@
   if (!to) throw ParseError{where + ".to", "expected a clock position 0..12, got " + Describe(j["to"])};
   if (!j.contains("dir") || !j["dir"].is_string() ||
       (j["dir"].get<std::string>() != "cw" && j["dir"].get<std::string>() != "ccw")) {
-    throw ParseError{where + ".dir", "expected \"cw\" or \"ccw\""};
+    throw ParseError{where + ".dir", "expected \"cw\" or \"ccw\"" + Found(j, "dir")};
   }
   s.clockwise = j["dir"].get<std::string>() == "cw";
   s.fromDegrees = *from;
@@ -134,14 +152,19 @@
 // Appends one path element (a point = line to it, or an arc) to the stroke.
 void AppendElement(StrokeData& stroke, Vec2& pen, const json& element, const std::string& where, float width) {
   if (element.is_object()) {
-    if (!element.contains("arc")) throw ParseError{where, "expected a point or an {\"arc\": ...} object"};
+    if (!element.contains("arc")) {
+      throw ParseError{where, "expected a point or an {\"arc\": ...} object, got an object without \"arc\""};
+    }
     Segment arc = ParseArc(element, where);
     const Vec2 start = ArcStart(arc);
     // The gap is measured in cap heights, so the tolerance is equally strict across wide and
     // narrow boxes. A larger gap is an error, since the stroke would have a break in it.
-    if (ModelDistance(start, pen, width) > kJoinTolerance) {
+    const float gap = ModelDistance(start, pen, width);
+    if (gap > kJoinTolerance) {
+      // The gap is printed too: x is scaled by the width, so it cannot be read off the two points.
       std::ostringstream msg;
-      msg << "arc starts at (" << start.x << ", " << start.y << ") but the pen is at (" << pen.x << ", " << pen.y << ")";
+      msg << "arc starts at (" << start.x << ", " << start.y << ") but the pen is at (" << pen.x << ", " << pen.y << ")"
+          << ", " << gap << " cap heights apart (at most " << kJoinTolerance << " allowed)";
       throw ParseError{where, msg.str()};
     }
     // Close the small gap the author left: the previous point moves onto the arc.
@@ -152,10 +175,17 @@
     return;
   }
   auto p = ParsePoint(element);
-  if (!p) throw ParseError{where, "expected a named point (Tl, Mc, Br, ...) or [x, y], got " + Describe(element)};
+  if (!p) {
+    throw ParseError{where, "expected a named point (Tl, Mc, Br, ...) or [x, y], got " + Describe(element) +
+                                PointHint(element)};
+  }
   // This also rejects a flowing stroke whose path begins by repeating the point where the previous
   // stroke ended, because the pen is already there.
-  if (ModelDistance(*p, pen, width) < 1e-4f) throw ParseError{where, "line of zero length"};
+  if (ModelDistance(*p, pen, width) < 1e-4f) {
+    std::ostringstream msg;
+    msg << "line of zero length; the pen is already at (" << pen.x << ", " << pen.y << ")";
+    throw ParseError{where, msg.str()};
+  }
   Segment line;
   line.type = Segment::Type::Line;
   line.to = *p;
@@ -166,9 +196,12 @@
 // Builds one stroke or throws. `previous` is null for the first stroke and is read only during
 // this call; `width` is needed just to measure distances on the path.
 StrokeData ParseStroke(const json& j, const std::string& where, const StrokeData* previous, float width) {
-  if (!j.is_object()) throw ParseError{where, "expected an object"};
+  if (!j.is_object()) throw ParseError{where, "expected an object, got " + Describe(j)};
   StrokeData stroke;
-  if (!j.contains("kind") || !j["kind"].is_string()) throw ParseError{where + ".kind", "missing (linear, radial or point)"};
+  if (!j.contains("kind")) throw ParseError{where + ".kind", "missing (linear, radial or point)"};
+  if (!j["kind"].is_string()) {
+    throw ParseError{where + ".kind", "expected linear, radial or point" + Found(j, "kind")};
+  }
   const std::string kind = j["kind"].get<std::string>();
   if (kind == "linear") stroke.kind = StrokeKind::Linear;
   else if (kind == "radial") stroke.kind = StrokeKind::Radial;
@@ -178,7 +211,9 @@
   // A missing join means a lift. A join of another type also becomes "lift" here, but the next
   // line turns that case into an error, so it cannot pass unnoticed.
   const std::string join = j.contains("join") && j["join"].is_string() ? j["join"].get<std::string>() : "lift";
-  if (j.contains("join") && !j["join"].is_string()) throw ParseError{where + ".join", "expected lift, flow or retrace"};
+  if (j.contains("join") && !j["join"].is_string()) {
+    throw ParseError{where + ".join", "expected lift, flow or retrace" + Found(j, "join")};
+  }
   if (join == "lift") stroke.join = Join::Lift;
   else if (join == "flow") stroke.join = Join::Flow;
   else if (join == "retrace") stroke.join = Join::Retrace;
@@ -191,12 +226,18 @@
     if (stroke.join == Join::Flow) throw ParseError{where + ".join", "a dot cannot flow from a stroke"};
     if (!j.contains("at")) throw ParseError{where + ".at", "missing (the dot's position)"};
     auto at = ParsePoint(j["at"]);
-    if (!at) throw ParseError{where + ".at", "expected a named point or [x, y], got " + Describe(j["at"])};
+    if (!at) {
+      throw ParseError{where + ".at",
+                       "expected a named point or [x, y], got " + Describe(j["at"]) + PointHint(j["at"])};
+    }
     stroke.start = *at;
     return stroke;
   }
 
-  if (!j.contains("path") || !j["path"].is_array()) throw ParseError{where + ".path", "missing (a list of points and arcs)"};
+  if (!j.contains("path")) throw ParseError{where + ".path", "missing (a list of points and arcs)"};
+  if (!j["path"].is_array()) {
+    throw ParseError{where + ".path", "expected a list of points and arcs" + Found(j, "path")};
+  }
   const json& path = j["path"];
   // Index of the first path element still to be appended. An opening point is used up as the
   // start, so the loop begins at 1; an opening arc only lends its start and must itself be
@@ -211,15 +252,20 @@
     for (const Segment& s : previous->segments) pen = SegmentEnd(s);
     stroke.start = pen;
   } else {
-    if (path.empty()) throw ParseError{where + ".path", "empty"};
+    if (path.empty()) throw ParseError{where + ".path", "empty; it must begin with a point or an arc"};
     if (path[0].is_object()) {
-      if (!path[0].contains("arc")) throw ParseError{where + ".path[0]", "expected a point or an arc"};
+      if (!path[0].contains("arc")) {
+        throw ParseError{where + ".path[0]", "expected a point or an arc, got an object without \"arc\""};
+      }
       // The arc is parsed here for its start alone and again in AppendElement, where the pen then
       // lies exactly on it and no gap arises.
       pen = ArcStart(ParseArc(path[0], where + ".path[0]"));
     } else {
       auto p = ParsePoint(path[0]);
-      if (!p) throw ParseError{where + ".path[0]", "expected a named point or [x, y], got " + Describe(path[0])};
+      if (!p) {
+        throw ParseError{where + ".path[0]",
+                         "expected a named point or [x, y], got " + Describe(path[0]) + PointHint(path[0])};
+      }
       pen = *p;
       first = 1;
     }
@@ -229,31 +275,40 @@
     AppendElement(stroke, pen, path[i], where + ".path[" + std::to_string(i) + "]", width);
   }
   // Catches a path made of a single point, and an empty path on a flowing stroke.
-  if (stroke.segments.empty()) throw ParseError{where + ".path", "needs at least one line or arc"};
+  if (stroke.segments.empty()) {
+    // An opening point is only the start; say so, or its author would count it as a line.
+    throw ParseError{where + ".path", std::string("needs at least one line or arc") +
+                                          (first == 1 ? " after its starting point" : "")};
+  }
   if (stroke.kind == StrokeKind::Linear) {
-    if (stroke.segments.size() != 1 || stroke.segments[0].type != Segment::Type::Line) {
-      throw ParseError{where + ".path", "a linear stroke is one straight line (split corners into flowing strokes)"};
+    const size_t count = stroke.segments.size();
+    if (count != 1 || stroke.segments[0].type != Segment::Type::Line) {
+      throw ParseError{where + ".path",
+                       "a linear stroke is one straight line (split corners into flowing strokes), got " +
+                           (count == 1 ? std::string("an arc") : std::to_string(count) + " segments")};
     }
   }
   return stroke;
 }
 
 GlyphData ParseGlyph(const json& j, const std::string& where) {
-  if (!j.is_object()) throw ParseError{where, "expected an object"};
+  if (!j.is_object()) throw ParseError{where, "expected an object, got " + Describe(j)};
   GlyphData g;
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-    throw ParseError{where + ".name", "missing (a non-empty string)"};
+  if (!j.contains("name")) throw ParseError{where + ".name", "missing (a non-empty string)"};
+  if (!j["name"].is_string() || j["name"].get<std::string>().empty()) {
+    throw ParseError{where + ".name", "expected a non-empty string" + Found(j, "name")};
   }
   g.name = j["name"].get<std::string>();
   // Checked before the strokes because their distances are scaled by it; a width of zero would
   // make points that differ only in x coincide.
   if (!j.contains("width") || !j["width"].is_number() || j["width"].get<float>() <= 0 || j["width"].get<float>() > 3) {
-    throw ParseError{"width", "expected a number in (0, 3] (box width in cap heights)"};
+    throw ParseError{"width", "expected a number in (0, 3] (box width in cap heights)" + Found(j, "width")};
   }
   g.width = j["width"].get<float>();
-  if (!j.contains("strokes") || !j["strokes"].is_array() || j["strokes"].empty()) {
-    throw ParseError{"strokes", "expected a non-empty list"};
-  }
+  if (!j.contains("strokes") || !j["strokes"].is_array()) {
+    throw ParseError{"strokes", "expected a non-empty list" + Found(j, "strokes")};
+  }
+  if (j["strokes"].empty()) throw ParseError{"strokes", "expected a non-empty list, got an empty one"};
   const json& strokes = j["strokes"];
   for (size_t i = 0; i < strokes.size(); ++i) {
     // Points into the vector that grows below. That holds because ParseStroke has returned its
